The specification master tests give the loaded component records of only three kinds: microwave antennas, connectors and base-station antennas. Its waveguide file holds no record, and no cable file is written. A field of those two kinds that is bound to the wrong storage, or gets lost on the way to the caption and value list, could go unnoticed there. Please have the tests cover all five kinds: each published field read from a file, shown with its caption in the stored order, copied to another record and cleared. Pattern files should be covered too, including when an antenna record is copied or cleared. Existing checks must stay.

The fixture named Home is where the component TSpecMasters meets data files, so I start there. It writes MWAnts.dat and CoaxConn.dat from the shared constants, a FlexEW.dat of two lines, which are a header and a caption line, and a bsa.DAT with the single record PA1|17. It writes no FlexCoax file at all. After Loaded, then, neither FlexEW nor FlexCoax can have a record from this home, and nothing built on it can show a value of those kinds.

This matters because the kinds are described by tables. In the program, each record class lists its fields as texts or floats, and the base class TBaseSpecMasterEntry numbers the two sorts of slot separately. A slip in that numbering for one kind would put a value under the wrong field name without raising anything. Two hand-written data files for two kinds say little about the tables of the others.

The obvious answer is to write three more constants in the manner of kConnectors. I decide against it. A complete file for a kind with dozens of fields is one very long line that nobody can review, and it would have to be corrected by hand whenever the table changes. A short file, on the other hand, would leave most fields untested, and that is the gap I want to close.

Instead I let the class description produce the file. FullFile walks Properties() of a TClassInfo and builds three lines: the property names, a caption for each column, and one record. Its input is the same declaration order that the program works from, so a field added to a table later is tested without any further work here.

The cell values need some thought. A float column rejects a word, while a text column takes anything, so I use whole numbers everywhere. CellOf(i) returns i + 11 as text, which makes all cells of a record different from one another. If two fields were exchanged, each would show the other's number. None of the cells is 0 or blank, so a field that was never read cannot pass for one that was.

Here is a small example. For a class whose properties are PartNum and MaxFreq, FullFile gives "PartNum|MaxFreq", then "Caption 1|Caption 2", then "11|12", each line ended by "\r\n". After loading and selecting the record, ValueText for MaxFreq has to give "12", and DisplayName has to give "Caption 2". If the float were stored in the wrong slot, the text would probably be "0" or another column's number, and the failure message would carry the kind and the property name.

AllKinds lists the five kind names with their record classes explicitly. I could loop over the program's own registry of kinds, but then an empty or incomplete registry would make the loops shorter and the tests would still pass. With a fixed table, a kind that is missing or tied to the wrong class fails, because the first new test compares RecordClass() with the class in the table.

That first test, EveryColumnOfEveryKindIsRead, works on TBaseSpecMasterList alone and needs no folder. It also looks the record up by the cell in its PartNum column. CellOf has a second form that takes a class and a property name for this purpose. If the property did not exist, PropertyIndex would presumably return -1 and the cell would become "10", which no column holds, so the lookup would fail and not match something else by accident.

The second test, RecordsOfEveryKindCopyAndClear, creates a fresh record through the class description, assigns the loaded one to it and compares every property with its cell. It then clears the copy and expects each text to be empty and each number to be 0. It reads through GetFloat or GetStr of the property, so a failure points at the record and not at the formatting of numbers. Copying matters beyond its own sake, since selecting a record means that a scratch record takes over its values.

Microwave antennas keep something besides their slots, namely the list of pattern files split from RPE. A copy could have the right RPE text and still hold an old or empty list. The existing pattern file test already has a record whose list is "a.pat" and an empty name, so I extend it: the copy must report the same list, and after Clear its list must have no entries.

For the component I need a second home with different files. Home currently owns the TSpecMasters, the data location and the final Loaded call, and repeating these in another struct would invite the two to drift apart. I move them into SpecHome, whose constructor sets rpCommonFiles and whose destructor resets it, with Load taking the stored fields. Home keeps its four files and its four stored entries as they are. The location is now set before the files are written, which makes no difference because nothing reads them until Loaded. I also make its comment exact: four files are written, but only three kinds have records.

FullHome writes a file from FullFile for each kind and stores all of the kind's fields from last to first. The reversal is deliberate. If the component listed values in declaration order and ignored the stored one, a home that stored them in declaration order would not reveal it. For the two-field example above, the expected result is "Caption 2" with "12" followed by "Caption 1" with "11". With the present home, a FlexEW or FlexCoax part has no record that could give any such pair.

LoadedShowsEveryFieldOfEveryKind checks that list for each kind, and also that Remaining() is empty, since every field is already chosen. It asks for the pattern files of each part as well. Only the antenna should give one, the RPE cell, and every other kind should give none. The TStringList is declared outside the loop and MWAnts comes first, so the later kinds also prove that names left from the previous part are removed.

The expected pairs have the same type as the result of Values, so I name that type ValuePairs once and use it in Values, in the new test and for the local alias V. The expectations written with V stay unchanged. The numeric formatting is the one thing I rely on by inference: whole numbers such as 11 already come out plain for connectors, so I expect the same for the other float fields. No program code has to change for any of this.

@@ -28,6 +28,35 @@
     "KF12NMS-S|N male|11|0|silver\r\n"
     "KF12NFS-S|N female|0.0|0.125|\r\n";
 
+// The five kinds of the program and their record classes.
+std::vector<std::pair<std::string, const TClassInfo*>> AllKinds() {
+    return {{"MWAnts", &TMWAnts::StaticClass()},
+            {"CoaxConn", &TCoaxConnData::StaticClass()},
+            {"FlexCoax", &TFlexCoaxData::StaticClass()},
+            {"FlexEW", &TFlexEW::StaticClass()},
+            {"BSA", &TBSASpec::StaticClass()}};
+}
+
+// Column i of a full file: no two cells alike, and all of them numbers, which
+// float columns take as well as text columns.
+std::string CellOf(size_t i) { return std::to_string(i + 11); }
+std::string CellOf(const TClassInfo& cls, const char* property) {
+    return CellOf(static_cast<size_t>(cls.PropertyIndex(property)));
+}
+std::string CaptionOf(size_t i) { return "Caption " + std::to_string(i + 1); }
+
+// A data file of one record with a column for every property of the class.
+std::string FullFile(const TClassInfo& cls) {
+    std::string names, captions, cells;
+    for (size_t i = 0; i < cls.Properties().size(); ++i) {
+        const char* const bar = i ? "|" : "";
+        names += bar + cls.Properties()[i]->Name;
+        captions += bar + CaptionOf(i);
+        cells += bar + CellOf(i);
+    }
+    return names + "\r\n" + captions + "\r\n" + cells + "\r\n";
+}
+
 std::unique_ptr<TLOMEntry> Part(const char* partNo, const char* specmaster) {
     auto e = std::make_unique<TLOMEntry>();
     e->SetPartNoText(partNo);
@@ -35,11 +64,13 @@
     return e;
 }
 
-std::vector<std::pair<std::string, std::string>> Values(TSpecMasters& s, const TLOMEntry& e) {
+using ValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+ValuePairs Values(TSpecMasters& s, const TLOMEntry& e) {
     TSpecMasterValidEntries list;
     const bool any = s.GetSpecValues(e, list);
     EXPECT_EQ(any, list.Count() > 0);
-    std::vector<std::pair<std::string, std::string>> out;
+    ValuePairs out;
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Entry(i)->Caption(), list.Entry(i)->Value());
     return out;
 }
@@ -85,6 +116,12 @@
     const TPropInfo* rpe = TMWAnts::StaticClass().FindProperty("RPE");
     rpe->SetStr(record, std::string_view("a.pat,\0b.pat", 12));
     EXPECT_EQ(record.PatternFiles().ToVector(), (std::vector<std::string>{"a.pat", ""}));
+    // A copy takes the files along; clearing it drops them.
+    TMWAnts copy;
+    copy.Assign(&record);
+    EXPECT_EQ(copy.PatternFiles().ToVector(), (std::vector<std::string>{"a.pat", ""}));
+    copy.Clear();
+    EXPECT_EQ(copy.PatternFiles().Count(), 0);
 }
 
 TEST(SpecMasters, FaultyFiles) {
@@ -104,6 +141,53 @@
     }
     TBaseSpecMasterList unknown("Towers");
     EXPECT_THROW(unknown.LoadKindFromText(kAntennas, "Towers.dat"), ENoSpecType);
+}
+
+TEST(SpecMasters, EveryColumnOfEveryKindIsRead) {
+    for (const auto& [kind, cls] : AllKinds()) {
+        SCOPED_TRACE(kind);
+        TBaseSpecMasterList list(kind);
+        list.LoadKindFromText(FullFile(*cls), kind + ".dat");
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.RecordClass(), cls);
+        EXPECT_EQ(list.FindRecord(CellOf(*cls, "PartNum")), list.Record(0));
+        list.Select(*list.Record(0));
+        for (size_t i = 0; i < cls->Properties().size(); ++i) {
+            const std::string& name = cls->Properties()[i]->Name;
+            std::string text;
+            EXPECT_TRUE(list.ValueText(name, text)) << name;
+            EXPECT_EQ(text, CellOf(i)) << name;
+            EXPECT_EQ(list.DisplayName(name), CaptionOf(i)) << name;
+        }
+    }
+}
+
+TEST(SpecMasters, RecordsOfEveryKindCopyAndClear) {
+    for (const auto& [kind, cls] : AllKinds()) {
+        SCOPED_TRACE(kind);
+        TBaseSpecMasterList list(kind);
+        list.LoadKindFromText(FullFile(*cls), kind + ".dat");
+        ASSERT_EQ(list.Count(), 1);
+        const std::unique_ptr<TObject> made = cls->Create();
+        auto& copy = static_cast<TBaseSpecMasterEntry&>(*made);
+        copy.Assign(list.Record(0));
+        for (size_t i = 0; i < cls->Properties().size(); ++i) {
+            const TPropInfo& p = *cls->Properties()[i];
+            if (p.GetFloat) {
+                EXPECT_EQ(p.GetFloat(copy), std::stod(CellOf(i))) << p.Name;
+            } else {
+                EXPECT_EQ(p.GetStr(copy), CellOf(i)) << p.Name;
+            }
+        }
+        copy.Clear();
+        for (const TPropInfo* p : cls->Properties()) {
+            if (p->GetFloat) {
+                EXPECT_EQ(p->GetFloat(copy), 0.0) << p->Name;
+            } else {
+                EXPECT_EQ(p->GetStr(copy), "") << p->Name;
+            }
+        }
+    }
 }
 
 TEST(SpecMasters, FieldsAreBroughtUpToDate) {
@@ -137,24 +221,47 @@
     EXPECT_EQ(TCoaxConnData::StaticClass().FindProperty("OldPartNum"), nullptr);
 }
 
-// The component streamed in over a home whose common files hold three kinds.
-struct Home : TTestHome {
+// A component over a home whose common files are in "data".
+struct SpecHome : TTestHome {
     TSpecMasters specs;
-    Home() : TTestHome("specmasters") {
+    explicit SpecHome(const std::string& tag) : TTestHome(tag) {
+        SetDataLocation(rpCommonFiles, Path("data") + "/");
+    }
+    ~SpecHome() { SetDataLocation(rpCommonFiles, ""); }
+    // Streams the component in with these fields stored.
+    void Load(TSpecFieldsList& stored) {
+        specs.SetSpecFields(&stored);
+        specs.Loaded();
+    }
+};
+
+// The component streamed in over common files with records of three kinds.
+struct Home : SpecHome {
+    Home() : SpecHome("specmasters") {
         Write("data/MWAnts.dat", kAntennas);
         Write("data/CoaxConn.dat", kConnectors);
         Write("data/FlexEW.dat", "PartNum|BegFreq\r\nPart|Begin\r\n");
         Write("data/bsa.DAT", "PartNum|Gain_dBi\r\nPart|Gain\r\nPA1|17\r\n");
-        SetDataLocation(rpCommonFiles, Path("data") + "/");
         TSpecFieldsList stored;
         stored.Add("MWAnts", {"RPE", "VSWR", "Gain_Low", "Nonsense", "PartNum", "Freq"});
         stored.Add("CoaxConn", {"MaxFreq", "InContact", "Weightkg", "Details"});
         stored.Add("FlexEW", {"BegFreq"});
         stored.Add("DishMounts");
-        specs.SetSpecFields(&stored);
-        specs.Loaded();
-    }
-    ~Home() { SetDataLocation(rpCommonFiles, ""); }
+        Load(stored);
+    }
+};
+
+// One full record of every kind, all of its fields stored from last to first.
+struct FullHome : SpecHome {
+    FullHome() : SpecHome("specmasters-full") {
+        TSpecFieldsList stored;
+        for (const auto& [kind, cls] : AllKinds()) {
+            Write("data/" + kind + ".dat", FullFile(*cls));
+            TStringList* fields = stored.Add(kind)->Fields();
+            for (size_t i = cls->Properties().size(); i-- > 0;) fields->Add(cls->Properties()[i]->Name);
+        }
+        Load(stored);
+    }
 };
 
 TEST(SpecMasters, LoadedFindsRecordsAndValues) {
@@ -177,7 +284,7 @@
     EXPECT_FALSE(s.HasSpec(*Part("", "MWAnts")));  // not the empty record of the marker line
 
     // Fields order, display names, blanks left out (Freq is empty for this part).
-    using V = std::vector<std::pair<std::string, std::string>>;
+    using V = ValuePairs;
     EXPECT_EQ(Values(s, *Part("x1", "MWAnts")),
               (V{{"Patterns", "a.pat,b.pat"}, {"Gain_Low", "38.5"}, {"Part number", "MD4S59"}, {"Frequency", "5.9 GHz"}}));
     EXPECT_EQ(Values(s, *Part("MD6S59", "MWAnts")), (V{{"Gain_Low", "40.1"}, {"Part number", "MD6S59"}}));
@@ -194,4 +301,26 @@
     EXPECT_EQ(files.Count(), 0);
 }
 
+TEST(SpecMasters, LoadedShowsEveryFieldOfEveryKind) {
+    FullHome home;
+    TSpecMasters& s = home.specs;
+    TStringList files;  // kept from kind to kind: the names of the part before must go
+    for (const auto& [kind, cls] : AllKinds()) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(s.SpecFields()->Find(kind), nullptr);
+        EXPECT_TRUE(s.SpecFields()->Find(kind)->Remaining().empty());
+
+        const auto part = Part(CellOf(*cls, "PartNum").c_str(), kind.c_str());
+        ValuePairs expected;
+        for (size_t i = cls->Properties().size(); i-- > 0;) expected.emplace_back(CaptionOf(i), CellOf(i));
+        EXPECT_EQ(Values(s, *part), expected);
+
+        // Only microwave antennas have pattern files.
+        std::vector<std::string> patterns;
+        if (cls == &TMWAnts::StaticClass()) patterns.push_back(CellOf(*cls, "RPE"));
+        s.GetPatternFiles(*part, files);
+        EXPECT_EQ(files.ToVector(), patterns);
+    }
+}
+
 }  // namespace
